The delivery thread promises that a requested tidy runs before the next waiting alert, but the alert queue tests never request one with Wake. Cover a request made while a delivery is in progress, so that a late, lost or repeated tidy is noticed.

AlertQueue declares Wake as the way to ask for a run of tidy, and its contract says that the thread does this before the next delivery and runs tidy once more at the end. The tests do not exercise that request. Part of the reason is that Gate, the sink that can hold a delivery, has no way to note a tidy: Delivered returns only what is in delivered_, so the position of a tidy among the deliveries is lost.

The order is what matters here, so I want tidies and deliveries in one list. A separate atomic counter would show how many times tidy ran, but not whether it ran before S1 or after S2. Gate already guards delivered_ with lock_, so a small Tidy method that appends "tidy" under the same lock is enough. It must not wait for the gate to open, because it only records.

The test has to make the request at a known moment. It pushes S0 and waits until the thread is inside the sink, then pushes S1 and S2, calls Wake and opens the gate. With a tidy callback that records nothing, Delivered gives S0, S1, S2 whether the request was honoured or not. With the recording callback, the list must be S0, tidy, S1, S2, tidy. A lost request leaves out the first tidy, a late one moves it behind S1, and a request that is not cleared adds another before S2.

The closing tidy belongs in the expected list because the thread always runs it before it ends. Stop may be called before the thread has taken S1, but the contract still has it deliver what is queued within the grace period, so the order should not depend on that timing. The implementation of the thread loop should still be checked on this point. The capacity of 16 leaves ample room for two waiting alerts, so Stop should return 0 and no drop can disturb the list.

@@ -49,6 +49,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     open_ = true;
     open_cv_.notify_all();
+  }
+  // Records a run of tidy among the deliveries, so a test can read the order of both.
+  void Tidy() {
+    std::lock_guard<std::mutex> hold(lock_);
+    delivered_.push_back("tidy");
   }
   std::vector<std::string> Delivered() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -125,6 +130,22 @@
   EXPECT_EQ(queue.Dropped(), 1u);
 }
 
+// The tidy asked for while S0 is held runs once, ahead of S1 and S2 that were queued before it was
+// asked for; the last tidy is the closing one.
+TEST_F(AlertQueueThreads, AWakeTidiesOnceBeforeTheNextDelivery) {
+  Gate gate;
+  AlertQueue queue(
+      16, [&](const QueuedAlert& item) { gate.Deliver(item); }, [&] { gate.Tidy(); });
+  queue.Push(numbered(0));
+  gate.WaitEntered();
+  queue.Push(numbered(1));
+  queue.Push(numbered(2));
+  queue.Wake();
+  gate.Open();
+  EXPECT_EQ(queue.Stop(5s), 0u);
+  EXPECT_EQ(gate.Delivered(), (std::vector<std::string>{"S0", "tidy", "S1", "S2", "tidy"}));
+}
+
 // Stop's 100 ms pass while S0 hangs; the abort callback opens the gate, S0 completes, and S1 and
 // S2 are never delivered: Stop returns 2 and Dropped counts them.
 TEST_F(AlertQueueThreads, AStopThatFindsTheSinkHungAbortsItAndCountsTheRest) {
